The conflict tests for the folder service show that a user's edit is refused once somebody else has replaced the document. They do not cover the request by which the user accepts the listed version for a local file, or the one that reports that the local file has moved. Both decide whether a later upload overwrites somebody's work. Please cover acceptance with the right hash, a wrong one and none, a newer version that arrives afterwards, a moved copy, folders whose files cannot be exchanged, whole-second file times, and what is remembered for the next program.

The tests in this file are about one promise: a document is replaced only if its current version is the one the user's edit started from. ExpectConflict pins down the refusal, including that it carries non-empty advice. A refusal is only half of the story, though. The user also needs a deliberate way to say that the listed version may be replaced.

The service has such a way. Request::AcceptVersion carries a document, a local path and an MD5, and SeenVersions::Accept is documented as making the last shown version the one that a local file may replace. Request::CopyMoved is related, because it tells the service that a copy has another path now. Both change which version a local file counts as coming from, so a mistake in either either overwrites somebody's work or refuses a legitimate upload.

The present lines stop short of this. The whole-seconds test ends with ExpectConflict on anna's upload of "ANNA'S", and nothing after it shows how she gets past the refusal. The existing SeenVersionsTest checks only ForRemoval. It never asks ForUpload, which is where an accepted version matters.

I want most of the new cases at the level of requests, since that is what a program sends. A small static helper in the fixture, Accept, builds the AcceptVersion request from a FolderUser, a file name and a hash. It does not check the reply. I could assert Success there, but I only know the contract of the version bookkeeping and not what the reply promises for a hash that does not match. The following upload is the observable effect, so the tests judge that.

The central case runs like this. Anna uploads "Anna's" from a.pdf, somebody puts "somebody else's" in the folder, and she lists. She then accepts with the MD5 of "first", which is not the listed version, and uploads "Anna's, edited". That has to be a conflict, because the hash names the version that is meant. After she accepts with the listed hash, the same upload has to succeed and the folder has to hold "Anna's, edited".

An empty hash is documented as standing for whichever version was last shown, so the same test runs a second round with an empty string in the place of the listed hash. The second round starts cleanly: a.pdf then comes from the successful upload of the first round, so uploading "Anna's" again is allowed. I take the listed hash from Entry instead of computing it, because passing back what the list shows is what a real program does.

Acceptance must not become a blank permission. In the next case anna accepts "somebody else's", and then the folder gets "still newer". Her upload has to be refused. Accepting once more with an empty hash, without a new list, must not help either, because the last shown version is still "somebody else's". At the end the folder must still hold "still newer".

For the moved copy I really rename a.pdf to moved.pdf in anna's local folder before sending CopyMoved, so the request describes something true. She has already listed "somebody else's" by then. If the origin were lost in the move, the upload from moved.pdf would fall back to the last shown version and go through. A conflict therefore shows that the origin travelled with the file. Accepting for the new path then lets the upload succeed, which also shows that acceptance works under the new path.

Folders without exchange deserve a case of their own. The WithoutExchange guard makes the file system behave like most network drives, where a replacement probably takes another route through the service. The case goes from refusal to acceptance to success and also checks that only report.pdf remains, because a different route could leave a temporary file in the listing.

The whole-seconds test is a good place for one more step instead of another setup. By its end anna has listed "Ben's!", and her upload is a conflict. If she accepts Md5Of("Ben's!") and uploads again, the result has to be Success and the folder has to hold "ANNA'S". That matters because "Ben's!" and "BEN'S!" have the same size and may share a time stamp, so the hash is what tells them apart.

Some properties are easier to pin down on SeenVersions itself. One is that acceptance concerns a single local file. With a.pdf and b.pdf both uploaded at version "uploaded" and "listed" shown afterwards, accepting for a.pdf must give "listed" from ForUpload for a.pdf and still "uploaded" for b.pdf. A wrong hash, "other", must leave a.pdf at "uploaded" first.

The other property is persistence. VersionMemory keeps its file between runs, and SeenVersions::Forget is documented to drop what was shown while the origins of copies stay known. So after accepting and calling Forget, ForRemoval has to give nothing and ForUpload for a.pdf has to give "listed". A second SeenVersions over a new VersionMemory on the same file has to give "listed" for a.pdf as well, and nothing for b.pdf, which was never a copy and for which nothing has been shown in that run.

These cases need the same made-up versions that the existing SeenVersionsTest builds with its local lambda versionOf. Copying the lambda into each test would be the smaller step, but three copies of one rule about size 1 and differing hashes would drift. I prefer one VersionOf function beside the other helpers. The existing test then calls it with the same arguments, so each of its expectations keeps its meaning: for instance ForRemoval("1") is still "uploaded" after the list that was begun earlier.

The comment at the top of the file says what the tests do to the folder, and it should also mention accepting and moving. Beyond that I change no expectation that is there today. One assumption remains to be checked by running the tests: a list that has just read a small document probably keeps its hash with the shown version even when the file was written a moment ago. The documentation of SeenVersion suggests this, since it says that only the hash can tell when the comparison is undecided.

@@ -3,7 +3,8 @@
  * current version differs from the one a user last saw, and that it keeps whatever others write
  * meanwhile. The fixture puts "first" into report.pdf in a shared folder and signs in two users
  * who each list it, so both have seen that version. Tests then change the folder directly or
- * through the other user, and check replies and contents. AtEveryMoment reruns one request on a
+ * through the other user, and check replies and contents. Some of them accept a listed version for a
+ * local file, or move that file, before it is uploaded again. AtEveryMoment reruns one request on a
  * fresh folder, with a disturbance at each moment number FileMoment reaches, and passes the
  * outcome to a check. CrashTest forks a child that is killed partway through a change, then checks
  * what a newly signed-in program lists.
@@ -75,6 +76,15 @@
     // Keeps the permission bits together with setuid, setgid and sticky, and drops the file type
     // bits. A folder set to 02770 therefore compares equal to 02770.
     return {status.st_gid, status.st_mode & 07777};
+}
+
+/// Versions that differ only in md5Hash, with size 1, so equality rests on the hash.
+Social::SeenVersion VersionOf(const QString& md5Hash)
+{
+    Social::SeenVersion version;
+    version.identity.size = 1;
+    version.md5Hash = md5Hash;
+    return version;
 }
 
 /// Two users of a folder with one document.
@@ -98,6 +108,13 @@
         EXPECT_EQ(reply.result, Social::Error);
         EXPECT_THAT(ReasonOf(reply), HasSubstr("has changed since you last saw it"));
         EXPECT_FALSE(reply.failure.advice.isEmpty());
+    }
+
+    /// Has a local file of a user replace, from now on, the version of report.pdf that the user was last shown.
+    /// \param md5Hash of the version that is meant; empty for whichever it is
+    static void Accept(FolderUser& user, const QString& fileName, const QString& md5Hash)
+    {
+        user.Do(Social::Request::AcceptVersion{reportId, user.LocalPath(fileName), md5Hash});
     }
 
     /// Does something in the middle of a request, at every moment of it, each time with another cloud.
@@ -192,6 +209,53 @@
     EXPECT_EQ(cloud.Get(report), QByteArray("edited again"));
 }
 
+// Accepting the listed version makes the edit of a.pdf current, whether its hash is given or left
+// empty. The hash of another version accepts nothing.
+TEST_F(FolderConflictTest, AListedVersionThatIsAcceptedMayBeReplaced)
+{
+    for (const bool isNamed : {true, false}) {
+        SCOPED_TRACE(isNamed);
+        ASSERT_EQ(anna.Do(anna.Upload("a.pdf", "Anna's", reportId)).result, Social::Success);
+        cloud.Put(report, "somebody else's");
+        const QString listed = anna.Entry(report).md5Hash;
+        Accept(anna, "a.pdf", Md5Of("first"));
+        ExpectConflict(anna.Do(anna.Upload("a.pdf", "Anna's, edited", reportId)));
+        Accept(anna, "a.pdf", isNamed ? listed : QString());
+        EXPECT_EQ(anna.Do(anna.Upload("a.pdf", "Anna's, edited", reportId)).result, Social::Success);
+        EXPECT_EQ(cloud.Get(report), QByteArray("Anna's, edited"));
+    }
+}
+
+// What was accepted is the listed version, not whatever follows it. Accepting again without a new
+// list changes nothing, since the newer version has not been shown.
+TEST_F(FolderConflictTest, AVersionThatCameAfterTheAcceptedOneIsNotReplaced)
+{
+    cloud.Put(report, "somebody else's");
+    Accept(anna, "a.pdf", anna.Entry(report).md5Hash);
+    cloud.Put(report, "still newer");
+    ExpectConflict(anna.Do(anna.Upload("a.pdf", "Anna's", reportId)));
+    Accept(anna, "a.pdf", QString());
+    ExpectConflict(anna.Do(anna.Upload("a.pdf", "Anna's", reportId)));
+    EXPECT_EQ(cloud.Get(report), QByteArray("still newer"));
+}
+
+// Had the move lost the origin of the copy, the listed version would count, and the first upload from
+// moved.pdf would succeed.
+TEST_F(FolderConflictTest, ACopyThatWasMovedStillComesFromTheSameVersion)
+{
+    ASSERT_EQ(anna.Do(anna.Upload("a.pdf", "Anna's", reportId)).result, Social::Success);
+    cloud.Put(report, "somebody else's");
+    const QString listed = anna.Entry(report).md5Hash;
+    const QString from = anna.LocalPath("a.pdf");
+    const QString to = anna.LocalPath("moved.pdf");
+    ASSERT_TRUE(QFile::rename(from, to));
+    anna.Do(Social::Request::CopyMoved{reportId, from, to});
+    ExpectConflict(anna.Do(anna.Upload("moved.pdf", "Anna's, edited", reportId)));
+    Accept(anna, "moved.pdf", listed);
+    EXPECT_EQ(anna.Do(anna.Upload("moved.pdf", "Anna's, edited", reportId)).result, Social::Success);
+    EXPECT_EQ(cloud.Get(report), QByteArray("Anna's, edited"));
+}
+
 // Removal follows the same rule as replacement: it is refused while the seen version is stale and
 // accepted after a new list.
 TEST_F(FolderConflictTest, ARemovalOfAnotherVersionThanTheOneSeenIsRefused)
@@ -222,21 +286,52 @@
 {
     Social::VersionMemory copies({});
     Social::SeenVersions seen(copies);
-    // Versions that differ only in md5Hash, with size 1, so equality rests on the hash.
-    const auto versionOf = [](const QString& md5Hash) {
-        Social::SeenVersion version;
-        version.identity.size = 1;
-        version.md5Hash = md5Hash;
-        return version;
-    };
     const auto begin = seen.Now();
-    seen.Upload("1", "a.pdf", versionOf("uploaded"));
-    seen.ShowInList("1", versionOf("listed"), begin);
-    seen.ShowInList("2", versionOf("listed"), begin);
-    EXPECT_EQ(seen.ForRemoval("1"), versionOf("uploaded").ToText());
-    EXPECT_EQ(seen.ForRemoval("2"), versionOf("listed").ToText());
-    seen.ShowInList("1", versionOf("listed"), seen.Now());
-    EXPECT_EQ(seen.ForRemoval("1"), versionOf("listed").ToText());
+    seen.Upload("1", "a.pdf", VersionOf("uploaded"));
+    seen.ShowInList("1", VersionOf("listed"), begin);
+    seen.ShowInList("2", VersionOf("listed"), begin);
+    EXPECT_EQ(seen.ForRemoval("1"), VersionOf("uploaded").ToText());
+    EXPECT_EQ(seen.ForRemoval("2"), VersionOf("listed").ToText());
+    seen.ShowInList("1", VersionOf("listed"), seen.Now());
+    EXPECT_EQ(seen.ForRemoval("1"), VersionOf("listed").ToText());
+}
+
+// Both local files come from the uploaded version. Accepting the listed one for a.pdf leaves b.pdf
+// where it was.
+TEST(SeenVersionsTest, AVersionIsAcceptedForOneLocalFile)
+{
+    Social::VersionMemory copies({});
+    Social::SeenVersions seen(copies);
+    seen.Upload("1", "a.pdf", VersionOf("uploaded"));
+    seen.Upload("1", "b.pdf", VersionOf("uploaded"));
+    seen.ShowInList("1", VersionOf("listed"), seen.Now());
+    seen.Accept("1", "a.pdf", "other");
+    EXPECT_EQ(seen.ForUpload("1", "a.pdf"), VersionOf("uploaded").ToText());
+    seen.Accept("1", "a.pdf", "listed");
+    EXPECT_EQ(seen.ForUpload("1", "a.pdf"), VersionOf("listed").ToText());
+    EXPECT_EQ(seen.ForUpload("1", "b.pdf"), VersionOf("uploaded").ToText());
+}
+
+// Forget drops what was shown, but not what was accepted, and the next program reads that from the
+// file. It knows nothing of b.pdf, which was never a copy.
+TEST(SeenVersionsTest, AnAcceptedVersionIsKnownToTheNextProgram)
+{
+    const QTemporaryDir data;
+    const QString file = data.filePath("copies");
+    {
+        Social::VersionMemory copies(file);
+        Social::SeenVersions seen(copies);
+        seen.Upload("1", "a.pdf", VersionOf("uploaded"));
+        seen.ShowInList("1", VersionOf("listed"), seen.Now());
+        seen.Accept("1", "a.pdf", "listed");
+        seen.Forget();
+        EXPECT_FALSE(seen.ForRemoval("1"));
+        EXPECT_EQ(seen.ForUpload("1", "a.pdf"), VersionOf("listed").ToText());
+    }
+    Social::VersionMemory copies(file);
+    Social::SeenVersions next(copies);
+    EXPECT_EQ(next.ForUpload("1", "a.pdf"), VersionOf("listed").ToText());
+    EXPECT_FALSE(next.ForUpload("1", "b.pdf"));
 }
 
 // While another program holds the file open for read-write, both the upload and the removal are
@@ -433,6 +528,19 @@
     EXPECT_TRUE(std::get<Social::ServiceCapabilities>(reply.payload).contains({"exchanges files", "no"}));
 }
 
+TEST_F(FolderConflictTest, WhereFilesCannotBeExchangedAnAcceptedVersionIsReplacedToo)
+{
+    const WithoutExchange old;
+    ASSERT_EQ(anna.Do(anna.Upload("a.pdf", "Anna's", reportId)).result, Social::Success);
+    cloud.Put(report, "somebody else's");
+    const QString listed = anna.Entry(report).md5Hash;
+    ExpectConflict(anna.Do(anna.Upload("a.pdf", "Anna's, edited", reportId)));
+    Accept(anna, "a.pdf", listed);
+    EXPECT_EQ(anna.Do(anna.Upload("a.pdf", "Anna's, edited", reportId)).result, Social::Success);
+    EXPECT_EQ(cloud.Get(report), QByteArray("Anna's, edited"));
+    EXPECT_EQ(cloud.Content(), QStringList(report));
+}
+
 TEST_F(FolderConflictTest, WhereFilesCannotBeExchangedWhatSomebodySavesInTheMiddleOfARemovalIsKept)
 {
     const WithoutExchange old;
@@ -650,6 +758,10 @@
     // anna's a.pdf still comes from her own upload, which the folder no longer holds, so her
     // upload is a conflict.
     ExpectConflict(anna.Do(anna.Upload("a.pdf", "ANNA'S", reportId)));
+    // Her last list showed the hash of "Ben's!", so that is the version she can accept.
+    Accept(anna, "a.pdf", Md5Of("Ben's!"));
+    EXPECT_EQ(anna.Do(anna.Upload("a.pdf", "ANNA'S", reportId)).result, Social::Success);
+    EXPECT_EQ(cloud.Get(report), QByteArray("ANNA'S"));
 }
 
 } // namespace
